The search benchmark prints an engine / SQLite ratio but shows only the engine's hits, so nobody can tell whether both stores answered a query alike. Report SQLite's hit count too, and make a row stand out when the counts differ, because its ratio is then misleading.

The search loop keeps the engine's answer in hits and reports it as a counter, but it passes SQLite's answer to benchmark::DoNotOptimize and forgets it. The report then prints sqlite_us and, through liteUs, a ratio. That ratio means something only if both stores found the same number of records. Each query is written twice, as q.Engine and q.Lite, so a slip in one spelling, or a search that fails and finds nothing, can make one side look fast without any sign of it in the output.

I keep SQLite's answer in liteHits, next to hits, and report it as sqlite_hits. A bare number is easy to overlook, so a row whose counts differ also gets " (hits differ)" after q.Name in its label. I prefer this to stopping the benchmark with an error: the timings are still useful while someone looks into the difference, and the two stores may have legitimate reasons to count differently. Comparing the record sets themselves would be stricter, but it needs more than the counts that both Search calls hand back here.

Take a query where the engine finds 300 records and SQLite finds 0. Today the row shows hits 300 and a ratio, with nothing to suggest a problem. With the change it also shows sqlite_hits 0, and for the query named word the label reads "word (hits differ)". If both find 300, the row gains sqlite_hits 300 and its label is left alone. A negative engine result, which is probably how FullTextSearch reports an error, also differs from any SQLite count and is therefore marked.

The new counter belongs inside the existing liteUs > 0 block, so a run without SQLite timings gets neither the counter nor the mark. This also keeps liteHits in use when HAVE_SQLITE3 is not defined, which avoids an unused-variable warning. DoNotOptimize is no longer needed, since liteHits is read after the loop just as hits is. The assignment stays inside the timed section and costs next to nothing. The opening comment describes the counters, so it has to mention the new one and the mark.

@@ -11,7 +11,9 @@
 //   or_and     "(a+b),c"
 //
 // Counters: microseconds per operation for each store, and the ratio engine / SQLite (below 1 means
-// the engine is faster).
+// the engine is faster). The searches also report how many records each store found, as hits and
+// sqlite_hits. Where the two numbers differ, the label ends in "(hits differ)": the stores then
+// gave unlike answers, and the ratio does not compare equal work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -291,7 +293,9 @@
   if (lite.Ok) lite.Build();
 #endif
   double engineUs = 0, liteUs = 0;
+  // Every iteration repeats the same search, so the last answer of each store stands for all.
   Integer hits = 0;
+  Integer liteHits = 0;
   for (auto _ : State) {
     auto t0 = Clock::now();
     hits = e.Search(q.Engine);
@@ -299,7 +303,7 @@
 #ifdef HAVE_SQLITE3
     if (lite.Ok) {
       t0 = Clock::now();
-      benchmark::DoNotOptimize(lite.Search(q.Lite));
+      liteHits = lite.Search(q.Lite);
       liteUs += Us(Clock::now() - t0);
     }
 #endif
@@ -308,6 +312,12 @@
   State.counters["hits"] = double(hits);
   State.counters["engine_us"] = engineUs / n;
   if (liteUs > 0) {
+    State.counters["sqlite_hits"] = double(liteHits);
+    // Marked rather than failed: the times are still worth having while the cause is looked for.
+    // The last label set is the one printed.
+    if (liteHits != hits) {
+      State.SetLabel(std::string(q.Name) + " (hits differ)");
+    }
     State.counters["sqlite_us"] = liteUs / n;
     State.counters["ratio"] = engineUs / liteUs;
   }
